The data footprint of an application leaves out its group containers, because folders such as "group.com.example.tool" or "AB12CD34EF.com.example.tool" in "Library/Group Containers" are not tied to it. They should be found, but marked as possibly shared, so that they are not preselected for removal.

searchLibraryFolder hands each entry name to matchAppDataName exactly as it stands on disk. In "Library/Group Containers", however, names usually begin with "group." or with a ten-character team identifier and a dot. matchAppDataName probably compares from the start of the name, so for the identifier "com.example.tool" the entry "group.com.example.tool" gives no quality. It never enters matches and is missing from the result.

I want the prefix handled in searchLibraryFolder rather than in matchAppDataName. That function is static and public, does not know which folder a name comes from, and has tests of its own that tie names to qualities. Only the group folder has this naming habit, so a "group." entry in "Library/Caches" should keep its present treatment. I also try the full name first and fall back to the shortened one only when that fails, so that entries which match today keep their quality and vendor flag.

A group container exists so that several applications can share data, so a match found this way must not look as sure as an exact one. isPreselectable accepts an exact identifier match that is not vendor-wide. I therefore cap the quality at bundleIdentifierPrefix and set the vendor-wide flag. Since the enumeration runs from surest to weakest, std::max does the capping and leaves derivedName alone. The flag now has to travel with each match, because it can no longer be computed from the name on disk during measuring.

With the new code, "group.com.example.tool" and "AB12CD34EF.com.example.tool" both shorten to "com.example.tool" and are reported as bundleIdentifierPrefix and vendor-wide, provided they measure at least one byte. The path still uses the full name. A test should pin down both forms, a "group." folder in "Library/Caches" that stays out, and a group container of another identifier that stays out. Callers will notice additional locations in the footprint.

@@ -40,6 +40,17 @@
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
     return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The name of a group container without its leading "group." or ten-character team identifier:
+// "group.com.example.tool" and "AB12CD34EF.com.example.tool" both give "com.example.tool".
+QString withoutGroupPrefix(const QString& name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const bool hasTeam = dot == 10 && std::all_of(name.cbegin(), name.cbegin() + dot, [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    return hasTeam || name.startsWith(QLatin1String("group.")) ? name.mid(dot + 1) : name;
 }
 
 bool exists(const QString& path)
@@ -317,13 +328,19 @@
     const QByteArray encoded = QFile::encodeName(folder);
     // Matches are only collected during the listing; measuring, which walks whole trees, waits
     // until it has ended.
-    std::vector<std::pair<QString, AppDataAssociationQuality>> matches;
+    std::vector<std::tuple<QString, AppDataAssociationQuality, bool>> matches;
+    const bool isGroupFolder = relativeFolder == QLatin1String("Library/Group Containers");
     FolderWalker::listFolder(access(), encoded, [&](const DirectoryEntry& e) {
         const QString name = QFile::decodeName(QByteArray(e.name.data(), static_cast<qsizetype>(e.name.size())));
         if (const auto quality = matchAppDataName(name, app.bundleID, app.name))
-            matches.emplace_back(name, *quality);
+            matches.emplace_back(name, *quality, isVendorPrefix(name, app.bundleID));
+        // Several applications may share a group container, so it never counts as an exact match
+        // and is always marked vendor-wide.
+        else if (const auto group = isGroupFolder ? matchAppDataName(withoutGroupPrefix(name), app.bundleID, app.name)
+                                                  : std::nullopt)
+            matches.emplace_back(name, std::max(*group, AppDataAssociationQuality::bundleIdentifierPrefix), true);
     });
-    for (const auto& [name, quality] : matches) {
+    for (const auto& [name, quality, vendorWide] : matches) {
         const QString path = joinedPath(folder, name);
         // What lies below the entry: a plain file has nothing below it.
         const qint64 size = allocatedDirectorySize(path, {}, m_environment.access);
@@ -332,7 +349,7 @@
         if (size < 1)
             continue;
         found.emplace_back(std::nullopt, relativeFolder, QUrl::fromLocalFile(path), size, quality,
-                           isVendorPrefix(name, app.bundleID));
+                           vendorWide);
         found.back().identity = ExpectedFile::capture(QFile::encodeName(path));
     }
     return found;
